The debug record tests never log a message that contains a line break. The log file class documents that a carriage return or line feed inside a text is written as "\r" or "\n", so that each line stays one line, but no debug record test would notice if a message began to split across lines. Please cover this for messages given at construction, messages set later and a record logged twice. Also check that a constructed record still returns its message unaltered after logging. A split message would leave stray lines without a header, which breaks anything that reads the log line by line.

The richest message in the debug record tests is "a  b,c\tend", set through setDebugLogInfo. It shows that repeated blanks, commas and tabs pass through to the log as they are. A carriage return and a line feed are the characters that should not pass through, because they would end the line early. The comment on ZelkDelimitedFile promises that both are written as escapes, and a debug message is free text, so multi-line messages are quite likely in practice.

The cause of the gap is simply that the inputs are all single-line texts. The message "one\ntwo" shows what is at stake. If the line feed reached the file unescaped, on a platform whose stored line end is "\n", readLines would return two entries: the header followed by "[Tavrin] one", and then "two " with no header at all. With the documented behaviour there is one entry, the header followed by "[Tavrin] one\ntwo ", where the backslash and the n are two ordinary characters. None of the present inputs can tell these two outcomes apart.

I want the main coverage in a table of messages, each paired with the text expected in the log. The table holds a line feed, a carriage return and the pair of both between two words, then a line feed at the start, one at the end, and a message made of two line feeds only. The pair matters because an implementation could fold it into one escape, while the documented rule treats each character separately, so "one\r\ntwo" has to give both escapes in order. The start and end positions matter because trimming would show there, and the message of two line feeds would show it most clearly.

Comparing the whole vector from logAndRead with a one-element vector checks the number of lines and the text together. A count alone would accept a message whose breaks had been dropped or turned into blanks. A search for the escape alone would accept an extra stray line. The expected value goes through line, which prepends the header and one blank, so the trailing blank after the message is pinned as well.

Escaping belongs to the written form and not to the record. After each logging, the table case therefore compares getDebugLogInfo with the original message. If dumping escaped the stored text in place, a caller would read back something it never set, and that comparison would fail.

The message can also arrive through setDebugLogInfo, and the existing test for later changes is the natural place for that. Setting "one\r\ntwo" on the record there should keep the label "[ZelkOrva]" and give the escaped message behind it. This guards against an implementation that treats the message only in the constructor, which the table alone would miss.

For repeated logging, logAndRead needs a small option, since today it empties the file and logs the record exactly once. A defaulted times parameter fits: calls that pass only a record still log it once, and passing 2 logs it twice before the file is read. Calling logAndRead twice would not do, because the second call empties the file first, so the two lines would never stand together. The existing sequence in the repeat test also dumps to a null logger before reading, so I leave that sequence alone and put the new check after it. Two equal lines for "one\ntwo" then show that records with line breaks follow each other cleanly and that the second logging does not escape the text again.

Two inputs stay out on purpose. TStr ends its text at the first NUL, so a debug message cannot carry one to the log, and the "\0" escape has to be tested on another path. A message that already contains a backslash is also left out: the documentation does not say whether it is doubled, and a test should not settle that by accident. The new expectations rest on the documented escaping, so they need no change outside these tests.

@@ -18,10 +18,12 @@
 protected:
     DebugRecordTest() : mLogger(TStr(mDir.file("debug.log").c_str())) { mLogger.startLogging(); }
 
-    std::vector<std::string> logAndRead(const ZelkLoggable& record)
+    // Empties the log, logs the record the given number of times and returns
+    // the lines that this wrote.
+    std::vector<std::string> logAndRead(const ZelkLoggable& record, int times = 1)
     {
         zelktest::writeFile(mDir.file("debug.log"), "");
-        mLogger.log(record);
+        for (int i = 0; i < times; ++i) mLogger.log(record);
         return readLines(mDir.file("debug.log"));
     }
     std::string line(const std::string& fields) const { return header(mLogger) + " " + fields; }
@@ -62,6 +64,31 @@
     EXPECT_EQ(lines[0].find("Reason"), std::string::npos);
 }
 
+// A message with line breaks still gives one line: each carriage return and
+// line feed is written as the two characters "\r" or "\n". The record itself
+// keeps its message as it was given.
+TEST_F(DebugRecordTest, LineBreaksInMessageStayOnOneLine)
+{
+    struct Case {
+        const char* message;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"one\ntwo", "one\\ntwo"},
+        {"one\rtwo", "one\\rtwo"},
+        {"one\r\ntwo", "one\\r\\ntwo"},
+        {"\nlead", "\\nlead"},
+        {"trail\n", "trail\\n"},
+        {"\n\n", "\\n\\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        ZelkDebugLog record(Zelk::Tavrin, TStr(c.message));
+        EXPECT_EQ(logAndRead(record), std::vector<std::string>{line(std::string("[Tavrin] ") + c.logged + " ")});
+        EXPECT_EQ(record.getDebugLogInfo(), TStr(c.message));
+    }
+}
+
 TEST_F(DebugRecordTest, DefaultRecordAndClear)
 {
     ZelkDebugLog defaulted;
@@ -100,6 +127,10 @@
     record.setDebugLogInfo(TStr("a  b,c\tend"));
     EXPECT_EQ(record.getDebugLogInfo(), TStr("a  b,c\tend"));
     EXPECT_EQ(logAndRead(record), std::vector<std::string>{line("[ZelkOrva] a  b,c\tend ")});
+
+    // Line breaks in a message set later are escaped as well.
+    record.setDebugLogInfo(TStr("one\r\ntwo"));
+    EXPECT_EQ(logAndRead(record), std::vector<std::string>{line("[ZelkOrva] one\\r\\ntwo ")});
 }
 
 // Logged twice, the record writes two equal lines: dumping leaves it unchanged.
@@ -112,6 +143,11 @@
     record.dumpTechSupport(nullptr);
     EXPECT_EQ(readLines(mDir.file("debug.log")),
               (std::vector<std::string>{line("[ZelkDrem] twice "), line("[ZelkDrem] twice ")}));
+
+    // So does a message with a line break: one line each time, escaped once.
+    ZelkDebugLog broken(Zelk::ZelkDrem, TStr("one\ntwo"));
+    EXPECT_EQ(logAndRead(broken, 2),
+              (std::vector<std::string>{line("[ZelkDrem] one\\ntwo "), line("[ZelkDrem] one\\ntwo ")}));
 }
 
 // With the time to the millisecond, the header carries four time pieces.
